When the context ends while the reader of a running registration tool has fallen behind and its line queue is full, the tool is never killed or collected, and Wait does not return until the process object is destroyed. An ended context must bring the tool down regardless of the reader; lines that find no room by then may be lost.

Wait's error is also bare text, so a caller cannot tell a stop we asked for from a crash. For an unclean end, let Is and As find the exit status, the context's error, output faults and a failed group kill. Texts and the empty result for a clean exit stay.

The stop path depends on one thread. LineProcess polls the child, turns its output into lines, sends the SIGKILL when the grace runs out and collects the child, and it calls onLine on that same thread. Here onLine is a plain lines_.Push(std::move(line)), which waits while the stream is full and gives up only when the stream is closed. linesQueue is 16, so once 16 lines sit unread, the next line parks the watch thread inside Push.

While the reader keeps reading, that is ordinary back-pressure and I want to keep it. It goes wrong when the context ends. The callback in onCancel_ calls watch_->Terminate(killAfter_), which sends SIGTERM at once and leaves the SIGKILL to the watch thread. That thread is still in Push, and nothing about the context wakes it. A reader that has seen enough, cancels and then calls Wait is exactly the one that will not make room, so both sides wait for each other.

Take a tool that ignores SIGTERM and prints quickly, with a reader that stops reading. Sixteen lines are queued and the next is blocked. Under the present lines, canceling sends the SIGTERM, the tool survives it, no SIGKILL follows and Wait hangs. A tool that does die from the SIGTERM is no better off, because nobody gets round to collecting it. Only the destructor resolves this, since it closes lines_ and so releases the blocked Push.

LineStream already has the overload I need: Push with a context waits for room, but returns false if the context ends first. For LineProcess, false from onLine means that no more lines are wanted while the output is still read, so the tool cannot block on its pipe either. In the same example the blocked Push now returns false on cancel, the thread goes back to its work, the SIGKILL goes out after killAfter_, and Wait returns an error whose text is "signal: killed".

I considered closing lines_ from the cancel callback instead. That also frees the thread, but it ends the stream before the tool has ended, against the rule stated beside onExit, and it refuses lines even when there is room. A larger linesQueue only moves the point at which the hang starts. Dropping lines whenever the queue is full would lose replies for a reader that is merely slow. Tying the wait to the context loses only the first line that has no room once a stop has been asked for and the lines after it, and the lines already queued can still be read.

The second half concerns what Wait says once it does return. At present it hands back end.waitErr, or else a plain Error made from end.status.Text(). "signal: killed" therefore looks the same whether we stopped the tool or something else on the machine killed it, and telling an exit code from a signal means parsing text. Error already supports causes and typed payloads, so the information can travel with the error without altering what people read.

The text has to stay exactly as it is. The advertiser posts a failure only when it differs from the one posted last, and probably puts this text into that message, so extra words could turn a quiet retry into repeated events. Hence exitError keeps the text of how the tool ended and attaches the rest as causes. A tool that exits with code 3, with no cancel and no fault, gives "exit status 3" before and after. What differs is As<base::ExitStatus>, which finds nothing today and then finds a status whose Code() is 3.

The context's error needs care about when it is read. If Wait looked at the context itself, a tool that crashed and was collected long before an unrelated cancel would be reported as stopped. So I take ctx_.Err() in onExit, when the tool has just been collected. That still counts a tool that fails by itself shortly before the cancel and is collected after it. I accept this, because the cause then says only that the context had ended by the time the tool was collected, and the status beside it remains accurate.

Output faults come next. outputFault gives a line for TooLong and ReadError but returns nullopt for Abandoned, so output that is given up leaves no trace at all. I split the wording from the decision: faultText has words for all three kinds, and noteFault records them and still returns no line for Abandoned. The stream's contents therefore stay the same, and the extra fact shows up only among the causes of an unclean end. There can be more than one fault, a second one while draining, so they go into a vector.

LineProcessEnd also has killErr, which Wait ignores today. It means that something the tool left in its group could not be killed, which matters when the same name is about to be registered again. I attach it with Wrap, so its own cause stays reachable. A clean exit still returns an empty error, even with a killErr or a fault, because the Process interface promises exactly that and I do not want a clean exit to start counting as a failure.

When there is nothing to add, exitError returns the error as it is, so a lone waitErr is still the same node as before. When there are extra causes, I pass how.Text() rather than reading the text out of the vector, because the vector is moved in the same call and the order in which arguments are initialised is not fixed.

On threading, faults_ and stopErr_ are written only by callbacks on the watch thread, and Wait reads them only after watch_->Wait() has returned, which happens after onExit has. That ordering makes a separate mutex unnecessary. I declare ctx_ and both of these members before watch_, so they outlive it during member destruction. The destructor's Close is still needed, since an object can be destroyed while its context is alive and a line is blocked.

Tests should pin the hang first: a script that traps TERM and prints without end, a reader that takes nothing, a short killAfter through detail::execRunner, then a cancel, after which Wait must return "signal: killed" with Is(err, ErrCanceled) true. Others should check that exit code 3 keeps its text and gives up its status through As without carrying ErrCanceled, and that a cancel after the tool has been collected adds no such cause. One more should read well over 16 lines slowly under a live context and receive all of them, so that the back-pressure stays intact.

@@ -26,10 +26,13 @@
 
 namespace {
 
+// The lines kept for a reader that is behind; with these unread, the next one waits for room as
+// long as the context lasts.
 constexpr size_t linesQueue = 16;
 
-// What the lines say about a fault in the tool's output.
-std::optional<std::string> outputFault(const base::LineFault& f) {
+// What a fault in the tool's output is called, in its lines and among the causes of its exit
+// error.
+std::string faultText(const base::LineFault& f) {
   switch (f.kind) {
     case base::LineFault::Kind::TooLong:
       return "read dns-sd output: token too long";
@@ -38,25 +41,50 @@
     case base::LineFault::Kind::Abandoned:
       break;
   }
-  return std::nullopt;
+  return "dns-sd output held open after the exit";
+}
+
+// The error of a tool that did not end cleanly. Its text says how the tool ended and nothing
+// more, so that equal ends read alike; what else is known is attached for Is and As: the wait
+// status, the error of the context that stopped the tool, a failure to kill what it left in its
+// group and the faults in its output.
+Error exitError(const base::LineProcessEnd& end, const Error& stopErr,
+                const std::vector<Error>& faults) {
+  const Error how =
+      end.waitErr ? end.waitErr : Error::WithPayload(end.status, end.status.Text());
+  std::vector<Error> causes{how};
+  if (stopErr) causes.push_back(stopErr);
+  if (end.killErr) causes.push_back(base::Wrap(end.killErr, "stop what dns-sd left running"));
+  causes.insert(causes.end(), faults.begin(), faults.end());
+  if (causes.size() == 1) return how;
+  return Error::WithCauses(how.Text(), std::move(causes));
 }
 
 // One running registration tool, watched by one thread that turns its output into lines, ends
-// its group when the context ends and collects it.
+// its group when the context ends and collects it. A reader that is behind holds that thread up
+// only until the context ends.
 class execProcess final : public Process {
  public:
   execProcess(const base::Context& ctx, base::Child child, std::unique_ptr<base::LineProcess> watch,
               base::Duration killAfter)
-      : killAfter_(killAfter), lines_(linesQueue), watch_(std::move(watch)) {
+      : ctx_(ctx), killAfter_(killAfter), lines_(linesQueue), watch_(std::move(watch)) {
     watch_->Start(std::move(child),
                   {.maxLine = detail::maxLine,
                    // A process that left the group may still hold the output; stop reading in
                    // the end.
                    .outputWait = killAfter,
-                   .onLine = [this](std::string line) { return lines_.Push(std::move(line)); },
-                   .faultLine = outputFault,
-                   // The lines end only after the tool has.
-                   .onExit = [this](const base::LineProcessEnd&) { lines_.Close(); }});
+                   // Once the context has ended, a line without room is dropped: held up here,
+                   // the watch could neither send the SIGKILL nor collect the tool.
+                   .onLine =
+                       [this](std::string line) { return lines_.Push(ctx_, std::move(line)); },
+                   .faultLine = [this](const base::LineFault& f) { return noteFault(f); },
+                   // The lines end only after the tool has. The context is looked at now, so
+                   // that one ending later is not taken for the reason.
+                   .onExit =
+                       [this](const base::LineProcessEnd&) {
+                         stopErr_ = ctx_.Err();
+                         lines_.Close();
+                       }});
     onCancel_.emplace(ctx.Token(),
                       std::function<void()>([this] { watch_->Terminate(killAfter_); }));
   }
@@ -73,14 +101,26 @@
 
   Error Wait() override {
     const base::LineProcessEnd& end = watch_->Wait();
-    if (end.waitErr) return end.waitErr;
-    if (!end.status.Success()) return Error(end.status.Text());
-    return {};
+    if (!end.waitErr && end.status.Success()) return {};
+    return exitError(end, stopErr_, faults_);
   }
 
  private:
+  // Keeps the fault for the exit error and returns the line that tells of it, if it gets one.
+  std::optional<std::string> noteFault(const base::LineFault& f) {
+    std::string text = faultText(f);
+    faults_.push_back(Error(text));
+    // Output that is given up just ends.
+    if (f.kind == base::LineFault::Kind::Abandoned) return std::nullopt;
+    return text;
+  }
+
+  const base::Context ctx_;
   const base::Duration killAfter_;
   fleet::LineStream lines_;
+  // Written on the watch's thread; read by Wait once the watch is over.
+  std::vector<Error> faults_;
+  Error stopErr_;  // the context's error when the tool was collected; empty while it lasted
   std::unique_ptr<base::LineProcess> watch_;
   std::optional<std::stop_callback<std::function<void()>>> onCancel_;
 };
